Palette PNGs take the longest route through DecodePng. A picture with one index per pixel is expanded to RGB by libpng, given an alpha or filler byte and swapped to blue-first order, row after row, although it can hold at most 256 different pixels. We want palette pictures of every bit depth, with or without a transparency chunk and interlaced or not, to decode with a single step from index to finished pixel. The pixels, sizes and failures that callers get must stay as they are, and decoding must need no additional buffer that grows with the picture.

Today ReadPngInfo asks libpng to deliver every colour type as four bytes per pixel. For a palette picture this means png_set_palette_to_rgb, then either alpha from the transparency chunk or a filler byte of 0xFF, and png_set_bgr on top. Each of these works on the samples of every row, so libpng touches the same pixel several times to compute something that depends on its index alone.

An index has at most 8 bits, so a palette picture has at most 256 different results. I can compute each of them once, straight after the header has been read, and then turn an index into a pixel with one array read. The header already shows that passes over the whole picture matter here: PixelVector has an allocator whose purpose is to avoid zeroing the pixels first.

The table holds finished 0xAARRGGBB values. FillPixelTable takes the colours from png_get_PLTE and the alpha values from png_get_tRNS, and combines them with shifts. Take an index whose colour is red 0x10, green 0x20, blue 0x30 and whose alpha is 0x80. The present transformations put the bytes 30 20 10 80 in memory, which a little-endian machine reads as 0x80102030. The table entry is 0x80 shifted by 24, combined with the three colour bytes, which is also 0x80102030.

Two kinds of index need care. The transparency chunk may be shorter than the palette, and indices after its end must be opaque, so alpha defaults to 0xFF there. A corrupt file may also hold an index beyond the last palette colour. As far as I know libpng keeps zeroed storage for all 256 colours, so such an index comes out as opaque black today. I therefore fill all 256 entries and use black where the palette has no colour: with three colours and no transparency chunk, index 7 gives 0xFF000000.

Palette files can store an index in 1, 2 or 4 bits. png_set_packing makes libpng deliver one byte per index in these cases and has no effect at 8 bits, so I call it for each palette picture. A row five pixels wide at 4 bits takes three bytes in the file and arrives as five bytes. The row size check becomes one byte per pixel for this branch, while the other branch keeps comparing with width times 4.

The next question is where the index bytes go. A separate buffer for the whole picture would work, but it costs another allocation of width times height bytes. One scratch row would be enough for a plain file but not for an interlaced one, because there libpng fills a row in over several passes and expects the earlier samples to be still in place. The pixel array already has four bytes for each index, so the indices can wait inside it.

I put the indices of a row in the last quarter of that row's own memory, at byte offset width * 3, and expand from left to right. Pixel x occupies bytes 4x to 4x + 3, and the next unread index sits at 3 * width + x + 1. The write could only reach that index if 3x + 2 were at least 3 * width, which is impossible for x below width. At the last pixel the index shares a byte with its own pixel, but the index is read before the pixel is written.

With a width of 5 the row has 20 bytes and the indices occupy bytes 15 to 19. Pixel 3 writes bytes 12 to 15, where only index 0 was stored, and index 0 has already been used. Pixel 4 reads byte 19 and then writes bytes 16 to 19. Starting the indices at the front of the row would need a loop from right to left, which is also correct but reads less naturally.

The present code hands png_read_image an array of row pointers, and with that call I could only expand the picture after all of it has arrived. That would mean a second walk over the full pixel array. Calling png_read_row myself lets me expand a row directly after libpng has written it, while it is probably still in the processor cache. It also makes the array of row pointers unnecessary, since the address of a row follows from y and the width.

Reading by rows means that I have to run the interlace passes myself. png_set_interlace_handling already returns how many there are, 7 for Adam7 and 1 otherwise, and its result is currently ignored. I keep it in passes and loop over the full height once per pass, which is how libpng expects png_read_row to be used. A row must be expanded only in the last pass, because an earlier expansion would overwrite indices that later passes still have to complete. That pass visits each y, so rows that receive no new samples in it are expanded as well.

Error handling keeps its form. Both functions with a setjmp frame must hold only plain values and pointers, so the table belongs to an SPngLayout owned by DecodePng and is passed by reference. SPngLayout has no destructor to skip in any case. If a palette file is cut inside its image data, libpng jumps back, ReadPngRows returns false, and DecodePng clears the pixels. Some rows may still hold indices at that moment, but no caller gets to see them.

I considered giving grey pictures a table too, since a grey sample of at most 8 bits also selects one of 256 pixels. There the table would have to reproduce the scaling of 1, 2 and 4-bit samples and the single transparent grey value, which libpng already does for us. Grey, RGB and alpha files therefore keep their transformations. Palette no longer needs to appear in the filler condition, because those pictures leave ReadPngInfo earlier.

The cost is small but real. Filling 256 entries is more work than a tiny picture needs, for example one of 8 by 8 pixels, but it is a fixed and short loop. For larger pictures I expect the single lookup to be cheaper than the chain of transformations. Some libpng builds have vector code for palette expansion, so the gain still has to be measured on each platform before anyone quotes a number.

The tests already decode an Adam7 file and cut it at several lengths, and those expectations should hold unchanged. What I would pin down for palettes is each bit depth from 1 to 8 at a width that does not fill its last byte, such as 5, both plain and interlaced. A transparency chunk shorter than the palette should give its own alpha values first and 0xFF afterwards. A picture one pixel wide is also worth a case, because there the only index lies inside the only pixel.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstring>
@@ -28,6 +29,19 @@
     std::size_t position;
 };
 
+// The finished 0xAARRGGBB pixel of every index a palette picture can hold.
+using PixelTable = std::array<std::uint32_t, 256>;
+
+struct SPngLayout {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    // How often the rows are read: more than once for an interlaced file.
+    int passes = 1;
+    // Rows arrive as one index byte per pixel, to be looked up in the table.
+    bool indexed = false;
+    PixelTable table {};
+};
+
 void ReadFromSource(png_structp png, png_bytep out, png_size_t length)
 {
     auto* source = static_cast<SPngSource*>(png_get_io_ptr(png));
@@ -47,9 +61,38 @@
 {
 }
 
-// Reads the header and sets the transformations that turn every PNG into 8-bit RGBA.
+// Fills the table of a palette picture. Indices past the palette are black, and indices past
+// the transparency chunk are opaque.
+void FillPixelTable(png_structp png, png_infop info, PixelTable& table)
+{
+    png_colorp colours = nullptr;
+    int colourCount = 0;
+    png_get_PLTE(png, info, &colours, &colourCount);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < int(table.size()); ++i) {
+        const png_color colour = i < colourCount ? colours[i] : png_color {};
+        const std::uint32_t alpha = i < alphaCount ? alphas[i] : 0xFFu;
+        table[std::size_t(i)] = (alpha << 24) | (std::uint32_t(colour.red) << 16)
+            | (std::uint32_t(colour.green) << 8) | std::uint32_t(colour.blue);
+    }
+}
+
+// Turns the index bytes in the last quarter of a row into the pixels of the whole row. Going
+// forward, a pixel never covers an index that is still to be read.
+void ExpandRow(std::uint32_t* row, std::size_t width, const PixelTable& table)
+{
+    const auto* indices = reinterpret_cast<const std::uint8_t*>(row) + width * 3;
+    for (std::size_t x = 0; x < width; ++x) {
+        row[x] = table[indices[x]];
+    }
+}
+
+// Reads the header and sets the transformations: a palette picture comes as one index byte
+// per pixel with a table of its pixels, every other PNG as 8-bit RGBA.
 // False on a library error or a picture above the limits.
-bool ReadPngInfo(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height)
+bool ReadPngInfo(png_structp png, png_infop info, SPngLayout& layout)
 {
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -57,39 +100,56 @@
     png_read_info(png, info);
     int bitDepth = 0;
     int colourType = 0;
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
-    if (std::uint64_t(width) * std::uint64_t(height) > kMaxDecodedPixels) {
-        return false;
-    }
-    png_set_interlace_handling(png);
+    png_get_IHDR(png, info, &layout.width, &layout.height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
+    if (std::uint64_t(layout.width) * std::uint64_t(layout.height) > kMaxDecodedPixels) {
+        return false;
+    }
+    layout.passes = png_set_interlace_handling(png);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        layout.indexed = true;
+        FillPixelTable(png, info, layout.table);
+        // Indices of 1, 2 and 4 bits take a whole byte each.
+        png_set_packing(png);
+        png_read_update_info(png, info);
+        return png_get_rowbytes(png, info) == png_size_t(layout.width);
+    }
     // Blue, green, red, alpha bytes are a little-endian 0xAARRGGBB: rows land as pixels.
     png_set_bgr(png);
     png_set_strip_16(png);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_set_palette_to_rgb(png);
-    }
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) {
         png_set_expand_gray_1_2_4_to_8(png);
     }
     if (png_get_valid(png, info, PNG_INFO_tRNS)) {
         png_set_tRNS_to_alpha(png);
     }
-    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_PALETTE) {
+    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_RGB) {
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     }
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
         png_set_gray_to_rgb(png);
     }
     png_read_update_info(png, info);
-    return png_get_rowbytes(png, info) == png_size_t(width) * 4;
-}
-
-bool ReadPngRows(png_structp png, png_bytepp rows)
+    return png_get_rowbytes(png, info) == png_size_t(layout.width) * 4;
+}
+
+// Reads the picture into the caller's width * height pixels. Index bytes wait in the last
+// quarter of their row until the last pass has completed them.
+bool ReadPngRows(png_structp png, const SPngLayout& layout, std::uint32_t* pixels)
 {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_read_image(png, rows);
+    const std::size_t width = layout.width;
+    const std::size_t offset = layout.indexed ? width * 3 : 0;
+    for (int pass = 1; pass <= layout.passes; ++pass) {
+        for (png_uint_32 y = 0; y < layout.height; ++y) {
+            std::uint32_t* row = pixels + y * width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row) + offset, nullptr);
+            if (layout.indexed && pass == layout.passes) {
+                ExpandRow(row, width, layout.table);
+            }
+        }
+    }
     return true;
 }
 
@@ -134,22 +194,17 @@
     if (!reader.Png() || !reader.Info()) {
         return false;
     }
-    png_uint_32 pngWidth = 0;
-    png_uint_32 pngHeight = 0;
-    if (!ReadPngInfo(reader.Png(), reader.Info(), pngWidth, pngHeight) || pngWidth == 0 || pngHeight == 0) {
-        return false;
-    }
-    pixels.resize(std::size_t(pngWidth) * pngHeight);
-    std::vector<png_bytep> rows(pngHeight);
-    for (png_uint_32 y = 0; y < pngHeight; ++y) {
-        rows[y] = reinterpret_cast<png_bytep>(&pixels[std::size_t(y) * pngWidth]);
-    }
-    if (!ReadPngRows(reader.Png(), rows.data())) {
+    SPngLayout layout;
+    if (!ReadPngInfo(reader.Png(), reader.Info(), layout) || layout.width == 0 || layout.height == 0) {
+        return false;
+    }
+    pixels.resize(std::size_t(layout.width) * layout.height);
+    if (!ReadPngRows(reader.Png(), layout, pixels.data())) {
         pixels.clear();
         return false;
     }
-    width = int(pngWidth);
-    height = int(pngHeight);
+    width = int(layout.width);
+    height = int(layout.height);
     return true;
 }
 
